In the text editor, Salva Como always opens its dialog with no file name and with the text-file type chosen, even when the box holds a pattern file that was just opened. To save back to that file, the user has to find it again, retype its name and change the type. The dialog should start from the file last opened or saved, with its full path proposed and its own type chosen when the editor's filter lists that type. Otherwise the text type stays chosen. After Novo, the dialog should start without a name, as it does today.

The cause is in case 2 of mnuArquivo_Click. It builds FileDialogRequest{kEditorFilter, 1, {}, {}}, so the filter index is always 1 and the proposed name is always empty. FileDialogRequest has a fileName field described as the proposed name, so the platform interface can already carry what is missing. The editor simply never fills it in.

This matters more here than in a plain notepad, because kEditorFilter lists four types: *.txt, *.hor, *.ver and *.pat. Someone who corrects a line in a .hor file and saves it starts under the *.txt type with no name. WithFilterExtension describes a name without an extension as receiving the extension of the selected filter. If the platform's dialog applies that rule, as it probably does, typing only "antena" produces a text file instead of the horizontal pattern the user had open.

The editor first has to remember which file the box came from. document_ holds the text, the encoding, the line ends and the byte-order mark, but no path. The window title contains the name, but case 2 sets the title from the dialog's result even when the dialog was cancelled, so reading the path back from it would be unreliable. store_.EditorTitle is shared state, and Novo sets it to "sem título", so I do not want to give it a second meaning.

QWidget already has a property for this purpose, windowFilePath, which associates a file with a window. Using it needs no new member and therefore no change to the class declaration. Qt derives the window title from this property only while no title has been set. The editor's titles are set explicitly and are never empty, because even a cancelled dialog leaves the prefix "Editor de texto: ", so the title texts stay as they are. On some desktops the system may also make use of the associated path, which is harmless and accurate.

The path should change at the same points as document_, because both describe the file last opened or saved. ReadTextFile sets it next to document_ = *document, after the check that returns when the file cannot be read. A failed open therefore keeps the previous path together with the previous text. WriteTextFile sets it next to document_ = document, which runs only when the outcome is Saved. A cancelled, declined or failed save leaves the last good path in place, as it already does for the encoding and line ends. Novo clears the path where it resets document_.

For the type, I prefer to derive the index from kEditorFilter instead of writing a second table of extensions that has to follow the filter's order. The filter alternates descriptions and patterns, so after SplitAt on '|' the patterns stand at positions 1, 3, 5 and 7, which correspond to the 1-based indexes 1 to 4. The string ends with a separator, which adds an empty part at position 8. The loop visits only odd positions, so it never looks at that part. I compare the whole pattern, "*." followed by the extension, so a description that mentions "(*.hor)" cannot match.

The comparison should ignore case, since files from older Windows tools may well be named in capitals. Suppose the user opens "/dados/antena.HOR" and then chooses Salva Como. Today the request has filterIndex 1 and an empty fileName. With the change the suffix becomes "hor", the pattern "*.hor" matches at position 3, and the request has filterIndex 2 and fileName "/dados/antena.HOR". The proposed name keeps its capitals, because only the comparison uses the lowercase form.

A file whose extension is not in the filter still deserves its name. For "/dados/notas.log" no pattern matches, so the index stays 1 as it is now, while the full path is proposed. A file without an extension gives the pattern "*.", which also matches nothing and also leads to index 1. Before any file has been opened or saved, and after Novo, the path is empty and the request is exactly the one built today.

I propose the full path and not only the file name, because the purpose is to save back to the same file. A bare name could land in whichever folder the dialog happens to show. It still has to be checked that the Qt implementation of SaveFileDialog passes an absolute path through to the dialog. An accidental overwrite is not made easier, since WriteTextFile goes through ConfirmAndSave and handles a declined overwrite. I leave the open dialog alone, because the file picked there is normally a different one.

Tests can pin this down with a platform that records the save request. A .hor file opened first should give index 2 and its path, and a .pat file should give index 4. A Novo in between should bring back index 1 and an empty name. After a successful save under a new name, the next request should propose that new name, whereas a cancelled save should leave the earlier proposal in place. It is also worth asserting that the window title is the same as before in each of these cases.

@@ -4,19 +4,49 @@
  * TextDocument. document_ keeps the encoding and line ends of the last file opened or saved, and a
  * save reuses those with the box's current text. Edit commands reach mnuEdita_Click from the menu,
  * from a context menu built of the same actions, and from eventFilter's key handling.
- * mnuEditaMenu_Click sets which commands are enabled before either menu shows.
+ * mnuEditaMenu_Click sets which commands are enabled before either menu shows. The window's file
+ * path (windowFilePath) names the file last opened or saved, and the save-as dialog starts from it:
+ * its name is proposed and its type is chosen.
  */
 #include "windows/frmEditor.h"
 
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QMenuBar>
 #include <QTextDocumentFragment>
 #include <filesystem>
 
 #include "platform/ConfirmAndSave.h"
+#include "text/TextCodec.h"
 #include "windows/WindowSupport.h"
 
 namespace zorodod {
+
+namespace {
+
+// The 1-based place in kEditorFilter of the type that fits the file's extension, in capitals or
+// not: "antena.HOR" gives the place of "*.hor". The first type, the text files, when none fits.
+int EditorFilterIndex(const QString& filePath) {
+    const std::string pattern = "*." + ToLowerAscii(QFileInfo(filePath).suffix().toStdString());
+    // Descriptions and patterns alternate, so the patterns are the parts at odd positions.
+    const std::vector<std::string> parts = SplitAt(kEditorFilter, '|');
+    for (std::size_t i = 1; i < parts.size(); i += 2) {
+        if (parts[i] == pattern) return static_cast<int>(i / 2) + 1;
+    }
+    return 1;
+}
+
+// What the save-as dialog starts from: the given file's full path and type, or no name and the
+// text files when there is no file yet.
+FileDialogRequest EditorSaveRequest(const QString& filePath) {
+    FileDialogRequest request{kEditorFilter, 1, {}, {}};
+    if (filePath.isEmpty()) return request;
+    request.filterIndex = EditorFilterIndex(filePath);
+    request.fileName = filePath.toStdString();
+    return request;
+}
+
+} // namespace
 
 frmEditor::frmEditor(PatternStore& store, Platform& platform, QWidget* parent)
     : QMainWindow(parent), store_(store), platform_(platform) {
@@ -101,6 +131,8 @@
         // The default document drops the previous file's encoding and line ends, so the next save
         // starts from the defaults.
         document_ = TextDocument{};
+        // The new text belongs to no file, so the save dialog proposes none.
+        setWindowFilePath(QString());
         break;
     case 1: { // &Abre...
         // A cancelled dialog gives an empty name, which ReadTextFile ignores, leaving the current
@@ -112,7 +144,8 @@
     }
     case 2: { // Salva &Como...
         // A cancelled dialog gives an empty name, which WriteTextFile treats as a failed save.
-        std::string name = platform_.SaveFileDialog(FileDialogRequest{kEditorFilter, 1, {}, {}}).value_or("");
+        // The dialog starts from the file last opened or saved, if there is one since the last Novo.
+        std::string name = platform_.SaveFileDialog(EditorSaveRequest(windowFilePath())).value_or("");
         setWindowTitle(QString::fromStdString("Editor de texto: " + name));
         WriteTextFile(name);
         break;
@@ -128,6 +161,8 @@
     std::optional<TextDocument> document = ReadTextDocument(fileName);
     if (!document) return; // an unreadable file ends the command quietly
     document_ = *document;
+    // Set only once the file is read: after a failed open the box still holds the earlier file.
+    setWindowFilePath(QString::fromStdString(fileName));
     txtEdit->setPlainText(QString::fromStdString(document_.text));
 }
 
@@ -149,6 +184,8 @@
         return;
     }
     document_ = document;
+    // The next save proposes the name that worked; a failed or declined one leaves the earlier name.
+    setWindowFilePath(QString::fromStdString(fileName));
 }
 
 // The selection is taken as plain text, so paragraph breaks come out as "\n".
